The names under which settings are stored are each written out separately wherever they are read and wherever they are written, for both the installation file and the per-user values. Nothing ties the two sides together. A name misspelt on one side, or a field handled on only one side, compiles cleanly and silently loses a value, which might be a password. Give each stored name one place in the code, and make loading and saving of the installation file cover the same settings by construction. Existing files, defaults, key order, messages and per-user values must stay as they are.

The installation file is handled by two independent pieces of code. `parse` reads each key with its own `s.value(QStringLiteral(...))` call, and `save` writes each key with its own `s.setValue(QStringLiteral(...))` call. The two agree today only because somebody typed the same fifteen or so strings twice. `load` then names `database/hosts` twice more for its check of the server list, so that key appears in several functions.

The cost of a mismatch is what makes this worth fixing. `QSettings` does not complain about an unknown key; it returns an empty variant or the default. If `save` wrote `federation/attachmentCAfile` while `parse` asked for `federation/attachmentCaFile`, everything would compile and the setting would simply come back empty on a case-sensitive store.

A forgotten field is worse than a misspelt one. `InstallationSettings::read` is meant for the installer, which reads the file and rewrites it. A field that `parse` knows and `save` does not would therefore disappear on the first rewrite, because `save` probably starts from an emptied file. I want it to be impossible to add a setting to one direction only.

So I introduce one function, `eachSetting`, that calls a visitor with every key and the matching field of an `InstallationSettings`. `parse` passes a visitor that fills the field, and `save` passes one that writes it. Adding a setting then means adding one line there, and both directions follow.

The simpler alternative is a set of named constants used by both functions. That would cure the misspelling but not the forgotten field, since `parse` and `save` would still be two lists. A table of pointers to members is another option, but the fields have four types: `QString`, `int`, `bool` and `db::Compression`. One table would cover only the `QString` fields, and the rest would need separate handling, which would also disturb the order in which `save` writes. A visitor with overloaded conversions handles the four types in one sequence.

The conversions are small overloads. `fromStored` uses `toString`, `toInt` and `toBool`, exactly the calls `parse` makes now, so a port that is not a number still becomes 0. For compression it keeps the present rule: `on` and `off` are recognised and any other word means `Auto`. `toStored` passes plain values through as a `QVariant` and turns the enum into its word. The two compression functions sit next to each other, so the words can be compared at a glance.

Defaults need care. Today `parse` repeats 3306 and `SOCIOS2`, although the struct already declares both as member initialisers, along with `false` for `cameraStandIn` and `Auto` for `dbCompression`. I let the reading visitor skip a key that the file does not contain, which leaves the field at the struct's own default. I test with `contains` rather than for an empty value, because a key that is present but empty must still give an empty string, as it does now.

Two settings do not fit a plain key-to-field mapping. The first is the cluster list: `dbHosts` is a vector, and reading it needs the port as the default for entries that have none. I keep it as text while visiting, in a local `hosts` string handed to `eachSetting`, and leave the existing block in `parse` that interprets it untouched. That block runs after the visit, so it still sees the port from the file, and it still clears `dbHost` when the list is unreadable.

The second is `federationHost`, which defaults to the database host after the list has been resolved. Handling that during the visit would copy the host too early for a cluster. I therefore apply the default after the list block, and only when `federation/host` is absent. That key and `database/hosts` are used outside the list of settings as well, so these two get named constants, and `load` uses the same constant for its check.

In `save`, the rule that a non-empty `dbHosts` dictates host and port has to survive, and `save` is `const`. I take a copy of the object, set `dbHost` and `dbPort` in it from the first entry, and visit the copy. For a single server the visitor would write an empty `database/hosts`, which the file does not have today, so I remove that key afterwards before `sync`. The visiting order matches the present sequence of `setValue` calls, so the keys keep their order in the file.

Take a file with `database/host=db0`, no `database/port` and no `database/name`. The present lines give `dbHost` `db0`, `dbPort` 3306 and `dbName` `SOCIOS2`, the last two from the defaults passed to `value`. Under the new lines the visitor finds only the host among these three, and the other two stay at the struct's initialisers, which are the same 3306 and `SOCIOS2`. If `federation/host` is also absent, both versions give `db0` for it.

Now take `database/port=3306`, `database/hosts=db1:3307,db2` and no `federation/host`. Both versions resolve the list to `db1` on 3307 and `db2` on 3306, set `dbHost` to `db1` and `dbPort` to 3307, and give `db1` as `federationHost`. Had I defaulted `federationHost` during the visit, it would have received whatever `database/host` said, possibly nothing. When this object is saved, host and port are written as `db1` and 3307 in both versions, and the list follows them.

The per-user values have the same duplication on a smaller scale: `Servidor`, `Porta`, `Database` and `STR` each appear once in a writer and once in a getter. Four constants and a small `userText` helper cover them. I do not push them through a visitor, because `STR` is written on its own at login and there is no struct behind them. The strings themselves stay as they are, since existing users have values stored under them. The port and the position are still stored as decimal text; the login tests compare `porta()` with `QString::number` of the port.

A test should pin the round trip: fill every field with a distinct non-default value, save, load and compare each one, once with a single server and once with a two-entry `dbHosts`. It should also check that a single-server file contains no `database/hosts`, that a minimal file yields the defaults above, and that an empty `federation/host` stays empty instead of falling back to the database host. Public signatures and messages do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * a few per-user values in the platform's native settings store. parse turns the INI into an
  * InstallationSettings. load uses it after refusing shared files, unreadable host lists and
  * missing essentials; read uses it whenever the file is readable. save writes every field back
- * while keeping the folder and the file owner-only. connParams hands the database fields to the
+ * while keeping the folder and the file owner-only. eachSetting is the one list of the file's keys,
+ * which both parse and save go through. connParams hands the database fields to the
  * connection layer, with the other cluster endpoints listed separately.
  */
 #include "db/settings.h"
@@ -25,6 +26,17 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QVO3"));
 }
 
+// The names of the per-user values, shared by their writers and their getters.
+constexpr const char* kServidor = "Servidor";
+constexpr const char* kPorta = "Porta";
+constexpr const char* kDatabase = "Database";
+constexpr const char* kStr = "STR";
+
+QString userText(const char* key)
+{
+    return userKey().value(QString::fromLatin1(key)).toString();
+}
+
 }  // namespace
 
 QString InstallationSettings::path()
@@ -35,14 +47,65 @@
 
 namespace {
 
+// The two keys that are also needed outside eachSetting.
+constexpr const char* kHostsKey = "database/hosts";
+constexpr const char* kFederationHostKey = "federation/host";
+
+// Every setting of the file with its key, in the order save writes them. A setting listed here is
+// both read and written. `hosts` is the text of the cluster's list, which parse turns into dbHosts
+// and save makes from it.
+template <class Visit>
+void eachSetting(InstallationSettings& r, QString& hosts, Visit visit)
+{
+    visit("database/host", r.dbHost);
+    visit("database/port", r.dbPort);
+    visit(kHostsKey, hosts);
+    visit("database/name", r.dbName);
+    visit("database/user", r.dbUser);
+    visit("database/password", r.dbPassword);
+    visit("database/compression", r.dbCompression);
+    visit("database/tlsCaFile", r.dbTlsCaFile);
+    visit("security/passwordKey", r.passwordKey);
+    visit("security/accessCode", r.accessCode);
+    visit(kFederationHostKey, r.federationHost);
+    visit("federation/website", r.website);
+    visit("federation/attachmentHost", r.attachmentHost);
+    visit("federation/attachmentCaFile", r.attachmentCaFile);
+    visit("devices/cameraStandIn", r.cameraStandIn);
+}
+
+void fromStored(const QVariant& v, QString& field) { field = v.toString(); }
+void fromStored(const QVariant& v, int& field) { field = v.toInt(); }
+void fromStored(const QVariant& v, bool& field) { field = v.toBool(); }
+void fromStored(const QVariant& v, db::Compression& field)
+{
+    // Any word other than these two means Auto.
+    const QString word = v.toString();
+    field = word == QLatin1String("on")    ? db::Compression::On
+            : word == QLatin1String("off") ? db::Compression::Off
+                                           : db::Compression::Auto;
+}
+
+// Texts, numbers and flags are stored as they are; only the compression has words of its own.
+QVariant toStored(const QVariant& v) { return v; }
+QVariant toStored(db::Compression c)
+{
+    return c == db::Compression::On    ? QStringLiteral("on")
+           : c == db::Compression::Off ? QStringLiteral("off")
+                                       : QStringLiteral("auto");
+}
+
 InstallationSettings parse(const QSettings& s)
 {
     InstallationSettings r;
-    r.dbHost = s.value(QStringLiteral("database/host")).toString();
-    // 3306 is MySQL's usual port, and the port read here is also handed to parseEndpoints along
-    // with the list.
-    r.dbPort = s.value(QStringLiteral("database/port"), 3306).toInt();
-    const QString hosts = s.value(QStringLiteral("database/hosts")).toString();
+    QString hosts;
+    // A key the file does not have leaves its field at the default InstallationSettings gives it.
+    eachSetting(r, hosts, [&s](const char* key, auto& field) {
+        const QString name = QString::fromLatin1(key);
+        if (s.contains(name))
+            fromStored(s.value(name), field);
+    });
+    // The port read above is also the one for the list's entries that give none.
     if (!hosts.trimmed().isEmpty()) {
         r.dbHosts = db::parseEndpoints(hosts, r.dbPort);
         // With a readable list, its first entry overrides database/host and database/port, so
@@ -55,23 +118,10 @@
             r.dbHost.clear();
         }
     }
-    r.dbName = s.value(QStringLiteral("database/name"), QStringLiteral("SOCIOS2")).toString();
-    r.dbUser = s.value(QStringLiteral("database/user")).toString();
-    r.dbPassword = s.value(QStringLiteral("database/password")).toString();
-    const QString compression = s.value(QStringLiteral("database/compression"), QStringLiteral("auto")).toString();
-    r.dbCompression = compression == QLatin1String("on")    ? db::Compression::On
-                      : compression == QLatin1String("off") ? db::Compression::Off
-                                                            : db::Compression::Auto;
-    r.dbTlsCaFile = s.value(QStringLiteral("database/tlsCaFile")).toString();
-    r.passwordKey = s.value(QStringLiteral("security/passwordKey")).toString();
-    r.accessCode = s.value(QStringLiteral("security/accessCode")).toString();
     // Defaults to the database host as resolved above, which with a list is the list's first
     // entry.
-    r.federationHost = s.value(QStringLiteral("federation/host"), r.dbHost).toString();
-    r.website = s.value(QStringLiteral("federation/website")).toString();
-    r.attachmentHost = s.value(QStringLiteral("federation/attachmentHost")).toString();
-    r.attachmentCaFile = s.value(QStringLiteral("federation/attachmentCaFile")).toString();
-    r.cameraStandIn = s.value(QStringLiteral("devices/cameraStandIn"), false).toBool();
+    if (!s.contains(QString::fromLatin1(kFederationHostKey)))
+        r.federationHost = r.dbHost;
     return r;
 }
 
@@ -110,8 +160,8 @@
     // parse already cleared dbHost for an unreadable list; the list is parsed again here only to
     // obtain badHosts for this more precise message, which would otherwise give way to the
     // incomplete-configuration message below.
-    if (!s.value(QStringLiteral("database/hosts")).toString().trimmed().isEmpty()
-        && db::parseEndpoints(s.value(QStringLiteral("database/hosts")).toString(), r.dbPort, &badHosts).isEmpty())
+    const QString hosts = s.value(QString::fromLatin1(kHostsKey)).toString();
+    if (!hosts.trimmed().isEmpty() && db::parseEndpoints(hosts, r.dbPort, &badHosts).isEmpty())
         return fail(QStringLiteral("Lista de servidores inválida em %1 (database/hosts): %2").arg(file, badHosts));
     // Only these three are required; the database password and every other field may be empty.
     if (r.dbHost.isEmpty() || r.dbUser.isEmpty() || r.passwordKey.isEmpty())
@@ -156,29 +206,20 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     QSettings s(file, QSettings::IniFormat);
-    // A non-empty dbHosts makes host and port follow its first entry, as parse does when reading,
-    // and otherwise any earlier hosts list is removed.
-    const bool cluster = !dbHosts.isEmpty();
-    s.setValue(QStringLiteral("database/host"), cluster ? dbHosts.first().host : dbHost);
-    s.setValue(QStringLiteral("database/port"), cluster ? dbHosts.first().port : dbPort);
-    if (cluster)
-        s.setValue(QStringLiteral("database/hosts"), db::formatEndpoints(dbHosts));
-    else
-        s.remove(QStringLiteral("database/hosts"));
-    s.setValue(QStringLiteral("database/name"), dbName);
-    s.setValue(QStringLiteral("database/user"), dbUser);
-    s.setValue(QStringLiteral("database/password"), dbPassword);
-    s.setValue(QStringLiteral("database/compression"), dbCompression == db::Compression::On    ? QStringLiteral("on")
-                                                       : dbCompression == db::Compression::Off ? QStringLiteral("off")
-                                                                                               : QStringLiteral("auto"));
-    s.setValue(QStringLiteral("database/tlsCaFile"), dbTlsCaFile);
-    s.setValue(QStringLiteral("security/passwordKey"), passwordKey);
-    s.setValue(QStringLiteral("security/accessCode"), accessCode);
-    s.setValue(QStringLiteral("federation/host"), federationHost);
-    s.setValue(QStringLiteral("federation/website"), website);
-    s.setValue(QStringLiteral("federation/attachmentHost"), attachmentHost);
-    s.setValue(QStringLiteral("federation/attachmentCaFile"), attachmentCaFile);
-    s.setValue(QStringLiteral("devices/cameraStandIn"), cameraStandIn);
+    // A non-empty dbHosts makes host and port follow its first entry, as parse does when reading.
+    InstallationSettings r = *this;
+    QString hosts;
+    if (!dbHosts.isEmpty()) {
+        r.dbHost = dbHosts.first().host;
+        r.dbPort = dbHosts.first().port;
+        hosts = db::formatEndpoints(dbHosts);
+    }
+    eachSetting(r, hosts, [&s](const char* key, const auto& field) {
+        s.setValue(QString::fromLatin1(key), toStored(field));
+    });
+    // The file of a single server has no hosts key at all, not an empty one.
+    if (dbHosts.isEmpty())
+        s.remove(QString::fromLatin1(kHostsKey));
     s.sync();
     // Owner-only permissions are set again after sync, whatever its result, before the status is
     // checked.
@@ -213,23 +254,23 @@
 void UserSettings::writeConnectionValues(const InstallationSettings& install)
 {
     QSettings s = userKey();
-    s.setValue(QStringLiteral("Servidor"), install.dbHost);
+    s.setValue(QString::fromLatin1(kServidor), install.dbHost);
     // The port is stored as text, and porta() returns it as text.
-    s.setValue(QStringLiteral("Porta"), QString::number(install.dbPort));
-    s.setValue(QStringLiteral("Database"), install.dbName);
+    s.setValue(QString::fromLatin1(kPorta), QString::number(install.dbPort));
+    s.setValue(QString::fromLatin1(kDatabase), install.dbName);
     s.sync();
 }
 
-QString UserSettings::servidor() { return userKey().value(QStringLiteral("Servidor")).toString(); }
-QString UserSettings::porta() { return userKey().value(QStringLiteral("Porta")).toString(); }
-QString UserSettings::database() { return userKey().value(QStringLiteral("Database")).toString(); }
-QString UserSettings::str() { return userKey().value(QStringLiteral("STR")).toString(); }
+QString UserSettings::servidor() { return userText(kServidor); }
+QString UserSettings::porta() { return userText(kPorta); }
+QString UserSettings::database() { return userText(kDatabase); }
+QString UserSettings::str() { return userText(kStr); }
 
 void UserSettings::setStr(int position)
 {
     QSettings s = userKey();
     // The position is stored as decimal text, and str() returns it unchanged.
-    s.setValue(QStringLiteral("STR"), QString::number(position));
+    s.setValue(QString::fromLatin1(kStr), QString::number(position));
     s.sync();
 }
 
